The stream op tests check little of what a generic stream op answers. Its uid, name, input sizes, device id and configured state go unchecked, as do its loop count, stream id, parent and leaf mark. The factory test also accepts an input op or a memory-copy op where a generic one is due. The input op's configuration count, batch size and empty input size list are untested too, and so is filling a caller's address list. Please cover these, because graph and stream building rely on them and a regression would pass unnoticed today.

A generic stream op has two kinds of answers. Some come from the attributes of the op-engine op it wraps, such as its name and its sizes. Others are state that the library gives it while a graph is built, such as the loop count and the parent. The test for the generic op pins only one answer on its own `StreamOp` object: `getBufferAddresses()` with two buffers, where the second address cannot be read. A fault in most of the other getters would therefore go unnoticed here.

The factory test has a narrower hole. For the preprocess op it checks that the result is not null and that it is not a `StreamRunModelOp`. If the factory wrongly returned a `StreamInputOp` for that kind, the present checks on `gen` would still pass: the pointer is non-null and the cast to `StreamRunModelOp` gives null. I want the casts to `StreamInputOp` and `StreamCopyMemOp` to give null as well, and `getOp()` to return the very op that was handed in. With the same wrong result, the cast to `StreamInputOp` then gives a non-null pointer and the test fails.

For the attribute side, a separate test reads better than growing the existing one, whose subject is already split between buffers and the input op. It compares `uid()` with what `qobeGetOpAttr` returns, and it expects the name to be `preprocess_op_` followed by that uid, which is the engine's documented default. Reading the uid from the engine matters, because a fixed number would depend on how many ops earlier tests created.

The moment of reading matters as well. The stream op exists before the test writes any counts or sizes, so an implementation that copied attributes in its constructor would be caught. At first `isAllPropertiesConfigured()` must be false, since a new preprocess op has zero inputs. After both counts are set to 2, with input sizes 12 and 24 and output sizes 6 and 8, I expect exactly those two lists and a configured state of true. The input and output sizes differ on purpose, so swapping the two attributes cannot pass.

The device id goes the other way, from the stream op to the engine. A check through `deviceId()` alone would be satisfied by a value kept only in the stream op, so the test reads `device_id` back from the engine after `setDeviceId(1)`. Device 1 differs from the default of 0, so a write that did nothing shows up. The attribute is only stored at this point, and the test allocates nothing on a card.

The build state needs the opposite proof: it belongs to one stream op and not to the op-engine op. I put two `StreamOp` objects on the same engine op and change only the first. It must then report its parent, a loop count of 3, stream id 7 and the leaf mark, while the second still has no parent, a loop count of 1, stream id 0 and no leaf mark. This also pins the starting values. I do not assert the result of `setInputOp` on the generic op, because the stored parent is what this test is about.

The address list form deserves its own check, because `bufferAddressesInto` promises to replace the contents of the list. Starting from `{1, 2, 3}`, an implementation that appended would give five entries, whereas the correct result is `{0x7000, 0}`. An empty starting list would not tell the two apart. The present lines call only `getBufferAddresses()`, so such a mistake would pass today.

The same list then serves the input op. It still holds two entries when it reaches `in->bufferAddressesInto`, so finding it empty afterwards proves that it was cleared. The configuration count is useful for a similar reason: the engine gives 0 for an input op while `StreamInputOp` is documented to answer 1, so the check separates the override from the generic answer. I also expect a batch size of 1 and an empty `inputSizes()`, even though this op has three output sizes.

I leave `getConfigAddressList()` of the generic op out of this work, since a successful call creates device blocks that the caller must free through the device runtime. That would bring card memory into tests that otherwise concern attributes and plain state. The only supporting need is for the `string` and `vector` headers: `std::to_string` is new here, and `std::vector` is already used without its own include.

@@ -1,5 +1,7 @@
 // The generic stream op, the input op and the factory, over real op-engine ops.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stream_op/stream_copymem_op.h"
 #include "stream_op/stream_input_op.h"
@@ -25,6 +27,9 @@
   EXPECT_NE(dynamic_cast<StreamCopyMemOp*>(cm.get()), nullptr);
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ(dynamic_cast<StreamRunModelOp*>(gen.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<StreamInputOp*>(gen.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<StreamCopyMemOp*>(gen.get()), nullptr);
+  EXPECT_EQ(gen->getOp(), pre.op);
 
   // The run-model op takes its model from "model_addr"; without it the op still gets its class.
   FakeModel model;
@@ -51,6 +56,51 @@
   EXPECT_EQ(odd->outputSizes(), std::vector<uint32_t>{64});
 }
 
+TEST(StreamOp, FollowsTheAttributesOfItsOp) {
+  EngineOp pre(qobeOP_PREPROCESS_OP);
+  StreamOp op(pre.op);
+  uint32_t uid = 0;
+  ASSERT_EQ(qobeGetOpAttr(pre.op, "uid", qobeATTR_UINT32, &uid), 0);
+  EXPECT_EQ(op.uid(), uid);
+  EXPECT_EQ(op.name(), "preprocess_op_" + std::to_string(uid));
+  EXPECT_FALSE(op.isAllPropertiesConfigured());
+
+  // Attributes written after the stream op was made show at the next call.
+  ASSERT_EQ(qobeSetOpAttr(pre.op, "input_count", qobeATTR_UINT32, 1, 2u), 0);
+  ASSERT_EQ(qobeSetOpAttr(pre.op, "output_count", qobeATTR_UINT32, 1, 2u), 0);
+  ASSERT_EQ(qobeSetOpAttr(pre.op, "input_size", qobeATTR_UINT32, 2, 12u, 24u), 0);
+  ASSERT_EQ(qobeSetOpAttr(pre.op, "output_size", qobeATTR_UINT32, 2, 6u, 8u), 0);
+  EXPECT_EQ(op.inputSizes(), (std::vector<uint32_t>{12, 24}));
+  EXPECT_EQ(op.outputSizes(), (std::vector<uint32_t>{6, 8}));
+  EXPECT_TRUE(op.isAllPropertiesConfigured());
+
+  // The device id is written through to the op engine.
+  EXPECT_TRUE(op.setDeviceId(1));
+  uint32_t device = 0;
+  ASSERT_EQ(qobeGetOpAttr(pre.op, "device_id", qobeATTR_UINT32, &device), 0);
+  EXPECT_EQ(device, 1u);
+  EXPECT_EQ(op.deviceId(), 1u);
+}
+
+TEST(StreamOp, KeepsItsBuildStateToItself) {
+  EngineOp input(qobeOP_INPUT_OP), pre(qobeOP_PREPROCESS_OP);
+  StreamInputOp parent(input.op);
+  StreamOp op(pre.op), other(pre.op);
+  op.setInputOp(&parent);
+  op.setLoopCount(3);
+  op.setStreamId(7);
+  op.markAsLeafNode();
+  EXPECT_EQ(op.getInputOp(), &parent);
+  EXPECT_EQ(op.loopCount(), 3u);
+  EXPECT_EQ(op.streamId(), 7u);
+  EXPECT_TRUE(op.isLeafNode());
+  // A second stream op of the same op-engine op still has its starting values.
+  EXPECT_EQ(other.getInputOp(), nullptr);
+  EXPECT_EQ(other.loopCount(), 1u);
+  EXPECT_EQ(other.streamId(), 0u);
+  EXPECT_FALSE(other.isLeafNode());
+}
+
 TEST(StreamOp, AnswersFromTheOpEngineAndInputOpHandsOnWhatItReceives) {
   EngineOp pre(qobeOP_PREPROCESS_OP);
   StreamOp op(pre.op);
@@ -58,6 +108,9 @@
   ASSERT_EQ(qobeSetOpAttr(pre.op, "buffer_count", qobeATTR_UINT32, 1, 2u), 0);
   ASSERT_EQ(qobeSetOpAttr(pre.op, "buffer_address", qobeATTR_UINT64, 1, uint64_t{0x7000}), 0);
   EXPECT_EQ(op.getBufferAddresses(), (std::vector<uint64_t>{0x7000, 0}));
+  std::vector<uint64_t> addresses{1, 2, 3};
+  op.bufferAddressesInto(addresses);  // replaces what the list held
+  EXPECT_EQ(addresses, (std::vector<uint64_t>{0x7000, 0}));
 
   EngineOp input(qobeOP_INPUT_OP);
   ASSERT_EQ(qobeSetOpAttr(input.op, "input_count", qobeATTR_UINT32, 1, 3u), 0);
@@ -68,6 +121,11 @@
   EXPECT_TRUE(in->setOutputSizes(sizes));
   sizes[0] = 99;  // the op keeps its own copy
   EXPECT_EQ(in->outputSizes(), (std::vector<uint32_t>{12, 24, 36}));
+  EXPECT_TRUE(in->inputSizes().empty());
+  EXPECT_EQ(in->configCount(), 1u);  // the op engine's own "config_count" is 0 for this kind
+  EXPECT_EQ(in->batchSize(), 1u);
+  in->bufferAddressesInto(addresses);  // still holds the generic op's two entries
+  EXPECT_TRUE(addresses.empty());
 }
 
 }  // namespace
